The members of a field, a grid and the georeferencing are spelled out twice in the pipe format, once for writing and once for reading, and only a comment asks that the two lists stay in step. Nothing on the pipe marks which member is which, so a member moved or added on one side alone compiles and can quietly give the job wrong values. Please have the member order of these three records stated in one place that serves both directions. The bytes on the pipe, the existing functions and their results must stay as they are.

The format has no tags, so the reading side knows what a value is only by its position. Today that position is written down twice for a field: WriteField has one && chain of eleven members, and ReadField has another chain with the same eleven. A grid and the georeferencing are built the same way. The comment at the top says that the two must change together, and that sentence is the only protection there is.

A mistake here is easy to make and hard to notice. WriteValue and ReadValue are templates that take any type and copy sizeof bytes, so the compiler has no opinion about order. Two neighbouring members of the same size can be swapped on one side and every call still succeeds. In a field that is true of rank, width and height, and in a grid of zone and sphere, among others.

Take a field 2400 wide and 1200 high. With the present lines, WriteField sends 2400 and then 1200, and ReadField puts them into width and height in that order. Suppose someone reorders the chain in WriteField alone so that height goes first. ReadField then reads 1200 into width and 2400 into height, and still returns true. The job goes on with a transposed size and no sign of failure.

With a single list, the same reordering cannot be done by halves. If height is moved before width in that list, the writer sends 1200 first and the reader stores the first value into height. The field arrives as 2400 by 1200 again. The order on the pipe is still a choice somebody makes, but both ends follow it by construction.

To share a list, I need one name for moving a member in either direction. I overload Pass on the end it is given: with a ReaderPipe it sends a const member, and with a ReaderProcess it fills a mutable one. The two stream classes are unrelated, so overload resolution can never choose the wrong direction. PassAll then folds Pass over the members with &&. That fold evaluates from left to right and stops at the first false, exactly as the chains do now.

The lists themselves become PassFieldMembers, PassGridMembers and PassGeoreferencingMembers. Each is a template over the record type as well as the end, because the record is const when it is written and mutable when it is read. WriteField and ReadField keep their signatures and simply call the same list. That matters because the service sends a grid, a field and the georeferencing through these functions, and the proxy reads them back with the matching ones in the same sequence.

One alternative is to put a tag or a version before each member and check it on arrival. That would detect a mismatch at run time, but it changes the bytes and still leaves two lists to maintain. Another is to send each record whole with a single WriteValue. That fails at once for a field or a grid, which hold strings and lists, and for the georeferencing the existing comment already rules it out, because the padding would send bytes that were never written. I keep that comment beside the georeferencing list, since it is the reason the list exists.

A generic Pass brings one danger that the present code does not have in the same form. Today the author picks WriteString or WriteValue by hand. With overloads, a string or a vector that lacks an overload of its own would fall through to the raw-byte version and send its internal pointers. I therefore put a static_assert on std::is_trivially_copyable_v in both generic versions, so that such a member stops the build. This needs the type_traits header.

The optional members deserve a closer look because of that assertion. validRange holds a std::pair of doubles, and common standard libraries do not make std::pair trivially copyable, since its assignment operator is user-provided. The optional overload goes on calling pipe.WriteValue(*value) directly, as WriteOptional does today, so the assertion does not apply to the pair. If I routed the inner value through Pass instead, the build would probably fail on some platforms for a type whose bytes travel perfectly well.

WriteOptional, ReadOptional, WriteIgnored and ReadIgnored therefore only change their names to Pass, and their bodies stay as they are. Overload resolution prefers the std::optional versions because they are more specialised than the generic ones. The string and ignored-attribute versions win because they are not templates. All of them have to be declared before PassAll, because the classes are in the global namespace and argument-dependent lookup would not reach a later declaration inside the unnamed namespace.

The fields of a grid do not go into its member list. WriteGrid still sends their number right after the grid's own members and then loops, and ReadGrid still compares that number with kMostItems before it resizes. A count of 65536 is accepted and 65537 is refused, as before, because the comparison is the same and still happens only after the count has been read. Splitting the condition into three parts joined with || keeps the order: members first, then the count, then the limit.

A field without a fill value is a useful check that the bytes do not move. The present WriteField sends the height, then a false flag for fillValue with no value behind it, and then the flag for validRange. The new list names fillValue after height and validRange after fillValue, and the optional overload sends the same false flag alone. The reader clears its own optional on that flag, so it ends up empty in both versions.

Failure behaves the same way too. If the pipe ends after the grid's width, the read of height returns false, the fold stops, and ReadGrid returns false without looking at the count. The members already read keep their new values, just as they do with the chain. The comment at the top needs to follow the change: the shared lists cover three records, while counts, flags and a granule's status are still written and read by separate code where both sides have to move together.

A test should write a field, a grid and a georeferencing with a different non-default value in each member and compare every member after reading them back. Distinct values matter more now, since a member missing from a shared list is missing in both directions and the stream stays aligned. A round trip alone would also accept a consistent reordering, so a second test should compare the bytes that the write functions produce with a sequence written out by hand. Reading goes through a ReaderProcess, so the round trip probably needs a small helper program started in place of the real one, while the byte comparison needs only a ReaderPipe on a descriptor.

@@ -1,26 +1,55 @@
 /*
  * Flattens a granule's description onto the reader's pipe and rebuilds it at the other end. Each
  * write function has a read function that takes the same members in the same order, with no tags
- * between them, so the two must change together. Values travel as their raw bytes, strings and
+ * between them. A field, a grid and the georeferencing list their members once, for both directions;
+ * counts, flags and a granule's status are written and read by separate code, and there the two
+ * sides must change together. Values travel as their raw bytes, strings and
  * lists after a 32-bit count. A granule hands each grid to the grid functions, and a grid each
  * field to the field functions. A false from a step leaves the stream partway through a record, so
  * nothing after it can be made sense of.
  */
 #include "ReaderPipeFormat.h"
 
+#include <type_traits>
+
 namespace {
 
 // Far more than any granule holds: more is a helper gone wrong.
 constexpr std::uint32_t kMostItems = 1 << 16;
 
+// Pass moves one member of a record: the writing end sends it, the reading end fills it. The end
+// it is given picks the direction, so one list of members does for both. A member whose type has
+// no Pass of its own travels as its raw bytes.
+template <typename T> bool Pass(ReaderPipe& pipe, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a member that is more than its bytes needs its own Pass");
+    return pipe.WriteValue(value);
+}
+
+template <typename T> bool Pass(ReaderProcess& helper, T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a member that is more than its bytes needs its own Pass");
+    return helper.ReadValue(value);
+}
+
+bool Pass(ReaderPipe& pipe, const std::string& text)
+{
+    return pipe.WriteString(text);
+}
+
+bool Pass(ReaderProcess& helper, std::string& text)
+{
+    return helper.ReadString(text);
+}
+
 // Sends a flag, then the value only when there is one; an empty optional is the flag alone.
-template <typename T> bool WriteOptional(ReaderPipe& pipe, const std::optional<T>& value)
+template <typename T> bool Pass(ReaderPipe& pipe, const std::optional<T>& value)
 {
     bool present = value.has_value();
     return pipe.WriteValue(present) && (!present || pipe.WriteValue(*value));
 }
 
-template <typename T> bool ReadOptional(ReaderProcess& helper, std::optional<T>& value)
+template <typename T> bool Pass(ReaderProcess& helper, std::optional<T>& value)
 {
     bool present = false;
     if (!helper.ReadValue(present))
@@ -39,7 +68,7 @@
     return true;
 }
 
-bool WriteIgnored(ReaderPipe& pipe, const std::vector<IgnoredAttribute>& ignored)
+bool Pass(ReaderPipe& pipe, const std::vector<IgnoredAttribute>& ignored)
 {
     bool ok = pipe.WriteValue(static_cast<std::uint32_t>(ignored.size()));
     // After a failed write ok stays false and the rest of the loop sends nothing.
@@ -48,7 +77,7 @@
     return ok;
 }
 
-bool ReadIgnored(ReaderProcess& helper, std::vector<IgnoredAttribute>& ignored)
+bool Pass(ReaderProcess& helper, std::vector<IgnoredAttribute>& ignored)
 {
     std::uint32_t count = 0;
     // Checked before the resize, so a garbled count cannot ask for billions of elements: 65536
@@ -65,37 +94,51 @@
     return true;
 }
 
+// The fold runs from left to right, so the order of the members given is the order of the bytes,
+// and the first failure stops the rest.
+template <typename End, typename... Members> bool PassAll(End& end, Members&... members)
+{
+    return (Pass(end, members) && ...);
+}
+
+// The members of each record, for both directions; the record is const when it is written.
+template <typename End, typename Field> bool PassFieldMembers(End& end, Field& field)
+{
+    return PassAll(end, field.name, field.numberType, field.rank, field.width, field.height, field.fillValue,
+                   field.validRange, field.longName, field.units, field.ignoredAttributes, field.convertible);
+}
+
+// All but the fields, which follow as a list after their count.
+template <typename End, typename Grid> bool PassGridMembers(End& end, Grid& grid)
+{
+    return PassAll(end, grid.name, grid.width, grid.height, grid.upperLeft, grid.lowerRight, grid.projection,
+                   grid.zone, grid.sphere, grid.projectionParameters, grid.origin, grid.pixelRegistration);
+}
+
+// Member by member: the record's padding would send bytes never written.
+template <typename End, typename Georeferencing> bool PassGeoreferencingMembers(End& end, Georeferencing& g)
+{
+    return PassAll(end, g.geographic, g.tiepoint, g.pixelScale, g.radius, g.centralMeridian, g.falseEasting,
+                   g.falseNorthing, g.ellipsoid);
+}
+
 } // namespace
 
 bool WriteField(ReaderPipe& pipe, const EosField& field)
 {
-    // The && chain runs from left to right, so the order written here is the order of the bytes,
-    // and the first failure stops the rest.
-    return pipe.WriteString(field.name) && pipe.WriteValue(field.numberType) && pipe.WriteValue(field.rank) &&
-           pipe.WriteValue(field.width) && pipe.WriteValue(field.height) && WriteOptional(pipe, field.fillValue) &&
-           WriteOptional(pipe, field.validRange) && pipe.WriteString(field.longName) && pipe.WriteString(field.units) &&
-           WriteIgnored(pipe, field.ignoredAttributes) && pipe.WriteValue(field.convertible);
+    return PassFieldMembers(pipe, field);
 }
 
 bool ReadField(ReaderProcess& helper, EosField& field)
 {
-    return helper.ReadString(field.name) && helper.ReadValue(field.numberType) && helper.ReadValue(field.rank) &&
-           helper.ReadValue(field.width) && helper.ReadValue(field.height) && ReadOptional(helper, field.fillValue) &&
-           ReadOptional(helper, field.validRange) && helper.ReadString(field.longName) &&
-           helper.ReadString(field.units) && ReadIgnored(helper, field.ignoredAttributes) &&
-           helper.ReadValue(field.convertible);
+    return PassFieldMembers(helper, field);
 }
 
 bool WriteGrid(ReaderPipe& pipe, const EosGrid& grid)
 {
     // The number of fields closes the grid's own members, so that ReadGrid can size its list
     // before the first field arrives.
-    bool ok = pipe.WriteString(grid.name) && pipe.WriteValue(grid.width) && pipe.WriteValue(grid.height) &&
-              pipe.WriteValue(grid.upperLeft) && pipe.WriteValue(grid.lowerRight) && pipe.WriteValue(grid.projection) &&
-              pipe.WriteValue(grid.zone) && pipe.WriteValue(grid.sphere) &&
-              pipe.WriteValue(grid.projectionParameters) && pipe.WriteValue(grid.origin) &&
-              pipe.WriteValue(grid.pixelRegistration) &&
-              pipe.WriteValue(static_cast<std::uint32_t>(grid.fields.size()));
+    bool ok = PassGridMembers(pipe, grid) && pipe.WriteValue(static_cast<std::uint32_t>(grid.fields.size()));
     for (const EosField& field : grid.fields)
         ok = ok && WriteField(pipe, field);
     return ok;
@@ -105,11 +148,7 @@
 {
     std::uint32_t fields = 0;
     // The count is compared only after every read has succeeded, the count's own being the last.
-    if (!(helper.ReadString(grid.name) && helper.ReadValue(grid.width) && helper.ReadValue(grid.height) &&
-          helper.ReadValue(grid.upperLeft) && helper.ReadValue(grid.lowerRight) && helper.ReadValue(grid.projection) &&
-          helper.ReadValue(grid.zone) && helper.ReadValue(grid.sphere) && helper.ReadValue(grid.projectionParameters) &&
-          helper.ReadValue(grid.origin) && helper.ReadValue(grid.pixelRegistration) && helper.ReadValue(fields)) ||
-        fields > kMostItems)
+    if (!PassGridMembers(helper, grid) || !helper.ReadValue(fields) || fields > kMostItems)
         return false;
     // A failure further on leaves the list at its full length with the later fields as
     // constructed, so the grid is of use only when this returns true.
@@ -120,21 +159,14 @@
     return true;
 }
 
-// Member by member: the record's padding would send bytes never written.
 bool WriteGeoreferencing(ReaderPipe& pipe, const GridGeoreferencing& georeferencing)
 {
-    const GridGeoreferencing& g = georeferencing;
-    return pipe.WriteValue(g.geographic) && pipe.WriteValue(g.tiepoint) && pipe.WriteValue(g.pixelScale) &&
-           pipe.WriteValue(g.radius) && pipe.WriteValue(g.centralMeridian) && pipe.WriteValue(g.falseEasting) &&
-           pipe.WriteValue(g.falseNorthing) && pipe.WriteValue(g.ellipsoid);
+    return PassGeoreferencingMembers(pipe, georeferencing);
 }
 
 bool ReadGeoreferencing(ReaderProcess& helper, GridGeoreferencing& georeferencing)
 {
-    GridGeoreferencing& g = georeferencing;
-    return helper.ReadValue(g.geographic) && helper.ReadValue(g.tiepoint) && helper.ReadValue(g.pixelScale) &&
-           helper.ReadValue(g.radius) && helper.ReadValue(g.centralMeridian) && helper.ReadValue(g.falseEasting) &&
-           helper.ReadValue(g.falseNorthing) && helper.ReadValue(g.ellipsoid);
+    return PassGeoreferencingMembers(helper, georeferencing);
 }
 
 // The status goes first and the count follows whatever the status is: a granule that could not be
